The start-up tests do not cover a client folder and its parent that both hold a "Game.Data". Add coverage showing that the client folder's own archive then supplies "config.ini" and is the one mounted, so that a stray archive one level up cannot silently replace the client's data.

MountClientArchives takes "Game.Data" from the current directory or else the one in the parent folder, and CopyConfigFromGameData takes a missing "config.ini" out of the "Game.Data" in the current directory. GameDataMayLieInTheParentFolder puts an archive with d.txt = "parent" one level up, which exercises the fallback. What has no check is the choice when both folders hold the archive. A change that tried the parent first, or that mounted both, would probably pass unnoticed.

I add one test for each function, because the two probably reach the archive through separate code and can go wrong separately. Both use the same layout: a temporary folder that is not entered on construction, a "Game.Data" in it, and a second one under "client". TempDir::write makes parent folders, so writing a small readme.txt creates "client" before the archive goes there. I prefer separate tests to extending the fallback test, since a failure then names the rule that broke.

For the configuration, the parent archive holds "parent" under config.ini and the client archive holds "own". The copy must return true, and client/config.ini must read "own"; a lookup in the parent would give "parent". For the mount, d.txt carries the same two values. The read must give "own", and GetArchiveCount must be 1. The count is needed as well as the read: archives mounted first are searched first, so mounting the parent's archive after the client's would still read "own" while the count became 2.

The working folder and the archive manager pointer belong to the whole process. Each new test therefore returns to "/" before its temporary folder is removed, and the mount test clears the pointer before the local ekArchive is destroyed. The expectations follow the documented behaviour of both functions, so only the tests have to change.

@@ -78,6 +78,17 @@
     EXPECT_NE(0, access(dir.file("config.ini").c_str(), F_OK));
 }
 
+TEST(ConfigCopy, TheClientFoldersOwnGameDataIsTheSource) {
+    ektest::TempDir dir;
+    Archive(dir, "Game.Data", {{"config.ini", "parent"}});
+    dir.write("client/readme.txt", "");  // creates the client folder
+    Archive(dir, "client/Game.Data", {{"config.ini", "own"}});
+    ASSERT_EQ(0, chdir(dir.file("client").c_str()));
+    EXPECT_TRUE(CopyConfigFromGameData());
+    EXPECT_EQ("own", dir.read("client/config.ini"));
+    ASSERT_EQ(0, chdir("/"));
+}
+
 TEST(ArchiveMount, NewestPatchFirstThenUiThenGame) {
     ektest::TempDir dir(true);
     // The overlaps show the order: a.txt is in all four archives, b.txt in Patch1 and UI, c.txt in
@@ -102,6 +113,22 @@
     // The pointer must be cleared before the local archives object is destroyed, or later file
     // opens would follow a dangling pointer.
     ekSetArchiveManager(nullptr);
+}
+
+TEST(ArchiveMount, TheClientFoldersOwnGameDataKeepsTheParentsOut) {
+    ektest::TempDir dir;
+    Archive(dir, "Game.Data", {{"d.txt", "parent"}});
+    dir.write("client/readme.txt", "");  // creates the client folder
+    Archive(dir, "client/Game.Data", {{"d.txt", "own"}});
+    ASSERT_EQ(0, chdir(dir.file("client").c_str()));
+    ekArchive archives;
+    MountClientArchives(archives);
+    ekSetArchiveManager(&archives);
+    // The count shows a parent archive mounted second, which the read alone would not.
+    EXPECT_EQ(1, archives.GetArchiveCount());
+    EXPECT_EQ("own", ReadThrough("d.txt"));
+    ekSetArchiveManager(nullptr);
+    ASSERT_EQ(0, chdir("/"));
 }
 
 TEST(ArchiveMount, GameDataMayLieInTheParentFolder) {
